When a key or dial on the panel seems to do nothing, the debug log rarely explains why. A press of a key with no stored function, a turn with an unknown knob id, an XIT turn dropped because the receiver is locked, and a negative receiver index are all discarded silently. Events of assigned keys and dials do not record which control was used or which function it ran. Please make these cases traceable at debug level, naming the control, the function and the receiver where they matter. What the panel does must stay the same.

The event handlers here discard input in several places and leave no trace of it. In execute(), a press whose number is not found in buttonActions falls through the condition and the function ends. In knob(), an id below 0 or above dialCount returns at once. In the XIT branch of tune(), a locked receiver means that panelXitFromIfValue() is not called. In setCurrentReceiver(), a negative index leaves currentReceiver unchanged. Each of these outcomes is intended, but from outside they all look like a dead control.

The successful path is just as hard to follow. A key runs whatever action is stored for it, and execute() says nothing about which function that was. Because assignments can change while the program runs, a log without the function makes it hard to separate a wrong assignment from a command that has no effect further on. The current receiver matters for the same reason: the right function on an unexpected receiver also looks like a failure.

I am putting the messages in execute() and knob() and not in the individual functions. At these two points the control number, the stored function number and the detent count are all available, whereas a function such as onBandUp() is not told which key called it. One message per handler therefore covers the whole table. The function number comes from buttonFunction() or dialFunction(), and the readable name comes from the PanelFunctions tables, which use the same numbering. The assignment methods reject numbers outside those tables, and the two getters return 0 when nothing is stored, so the index is valid.

The message is written before the action is called. Some key functions emit signals that the page answers, and the page also calls setCurrentReceiver(), so the receiver may probably change while the action runs. Logging first records the receiver that was current at the press, and it places any line that the action writes itself after the line that names the control. To make this readable, I am inverting the combined test on the iterator: a missing entry or an empty std::function is logged and returns early, and the call follows unconditionally.

Take key 25 when nothing is stored for it. Today execute(25, true) finds no entry and returns without a word; afterwards it still runs nothing, but logs that key 25 has no function and that the press is ignored. For a dial, take knob(2, -3) with function 3 stored for dial 1 and receiver 0 current. Today the action receives -3 silently. Afterwards the log says that dial 1 is turned by -3 and runs function 3 "SQL", and the action still receives -3. A call knob(7, 1) is still rejected, but the log now gives both the id and the step.

In the XIT branch the lock is still queried exactly once. If it is on, the message gives the receiver and n, which is the value that would otherwise have been sent; if it is off, panelXitFromIfValue() gets the same arguments as before. In setCurrentReceiver(), an index of -1 while receiver 1 is current leaves receiver 1 in place and reports both numbers. An index of 0 or more is stored as it is now, without a message.

I am using debug level throughout. A dial can send many events in a short time, so a higher level would flood a normal log, and none of these cases is an error in the program. Releases stay silent, since execute() returns on them before any lookup and they are not meant to do anything. Two comments also need to change: the one above execute(), which says that a control without a function does nothing, and the one in the constructor, which promises a single log line for a control still on function 0.

A test should mainly pin down that behaviour is unchanged: an unknown key and an out-of-range knob id send no command, a locked receiver gets no XIT value, and a negative index keeps the previous receiver. With a spdlog sink that collects messages at debug level, it could also check that an assigned key's message contains the key number and the function name. I would not compare whole sentences, because the wording should stay free to change.

@@ -25,7 +25,7 @@
     // that copy would be an empty function.
     init();
     // Each key and dial starts on function 0, so both maps have an entry for the whole numbered
-    // range and a turn or press before any assignment only logs a line.
+    // range and a turn or press before any assignment only writes to the log.
     for (int b = 0; b < keyCount; ++b)
         setButtonFunction(b, 0);
     for (int d = 0; d < dialCount; ++d)
@@ -178,17 +178,24 @@
     return it == dialAssignment.end() ? 0 : it->second;
 }
 
-// Events. A key or dial without a function (never assigned) does nothing.
+// Events. A key or dial without a function (never assigned) runs nothing and is only logged.
 
 void Velkor2Command::execute(int button, bool state)
 {
     if (!state)
         return;
-    // An unknown key number finds nothing and is ignored. The second test keeps an empty
+    // An unknown key number finds nothing and is only logged. The second test keeps an empty
     // std::function from being called, which would throw std::bad_function_call.
     const auto it = buttonActions.find(button);
-    if (it != buttonActions.end() && it->second)
-        it->second();
+    if (it == buttonActions.end() || !it->second) {
+        spdlog::debug("Velkor2Command: key {} has no function, press ignored", button);
+        return;
+    }
+    // Logged before the call, because the function may lead to a change of the current receiver.
+    const int function = buttonFunction(button);
+    spdlog::debug("Velkor2Command: key {} runs function {} \"{}\" (current receiver {})", button,
+        function, PanelFunctions::keyFunctions[std::size_t(function)].name, currentReceiver);
+    it->second();
 }
 
 void Velkor2Command::knob(int id, int step)
@@ -200,11 +207,22 @@
     }
     // Only ids 1 to 3 pass; the lookup subtracts 1, so id 3 runs the action of dial 2. Negative
     // ids end here too.
-    if (id < 1 || id > dialCount)
-        return;
-    const auto it = dialActions.find(id - 1);
-    if (it != dialActions.end() && it->second)
-        it->second(step);
+    if (id < 1 || id > dialCount) {
+        spdlog::debug("Velkor2Command: unknown knob id {}, turn by {} ignored", id, step);
+        return;
+    }
+    const int dial = id - 1;
+    const auto it = dialActions.find(dial);
+    if (it == dialActions.end() || !it->second) {
+        spdlog::debug("Velkor2Command: dial {} has no function, turn by {} ignored", dial, step);
+        return;
+    }
+    // Logged before the call, as for the keys. The dial number is the one setDialFunction() takes.
+    const int function = dialFunction(dial);
+    spdlog::debug("Velkor2Command: dial {} turned by {} runs function {} \"{}\" (current receiver {})",
+        dial, step, function, PanelFunctions::dialFunctions[std::size_t(function)].name,
+        currentReceiver);
+    it->second(step);
 }
 
 // Works in stages: fine mode reduces the detents, the flags choose the target, and then the count
@@ -239,7 +257,9 @@
             command->panelRitFromIfValue(rx, 0, n);
         } else if (ifAsXit && manager->xit(rx)) {
             // With the lock on, the turn is dropped here and does not go on to the IF branches.
-            if (!manager->lock(rx))
+            if (manager->lock(rx))
+                spdlog::debug("Velkor2Command: receiver {} is locked, XIT turn by {} dropped", rx, n);
+            else
                 command->panelXitFromIfValue(rx, 0, n);
         } else if (!adaptive) {
             command->panelIF(rx, n);
@@ -283,8 +303,12 @@
 void Velkor2Command::setCurrentReceiver(int index)
 {
     // A negative index keeps the previous receiver; cast to uint, -1 would become 4294967295.
-    if (index >= 0)
-        currentReceiver = uint(index);
+    if (index < 0) {
+        spdlog::debug("Velkor2Command: receiver index {} ignored, receiver {} stays current", index,
+            currentReceiver);
+        return;
+    }
+    currentReceiver = uint(index);
 }
 
 // The volume keys and the main volume dial share this step, so one setting changes both.
